The souls sacrifice often wastes its soldiers. Healing is split evenly over the listed soldiers of the target troop, so whole or dead ones absorb part of it, and rounding loses more: a lone wounded soldier among ten regains about a tenth of what was paid for. Wounds are also measured against the troop type's hit points, which misjudges soldiers with another maximum and can leave the sacrifices without an end. Wounds should be those that living soldiers can regain, and the healing should reach the wounded in full. Saved games must still load.

The action sets a price at the start and pays it back in portions. `Iniciar` stores the wounds in `nDanyo` and the number of soldiers to give up in `nSacrificios`, and `Sacrificar` heals once for each soldier given up. Both halves have a fault. The price is measured against the wrong maximum, and the healing goes to soldiers who cannot use it.

I start with the healing. `Sacrificar` computes `nDanyo / nSacrificios / soldados`, where `soldados` is the number of listed soldiers, and gives that amount to each soldier with life, capped at its maximum. A soldier at full life takes its portion and gains nothing, and a listed soldier without life takes a portion that nobody receives. Nothing passes the unused points on to a soldier who still lacks them.

Take ten soldiers with a maximum of 80, nine of them whole and one at 20, and a sacrifice worth 200. `nDanyo` is 60 and `nSacrificios` is 1. The present code gives 60 / 1 / 10 = 6 points to each, so the wounded soldier ends at 26 and the action is over. A soldier has died to restore 6 points out of 60. With the new distribution there is one wounded soldier, its portion is 60, and it ends at 80.

The measure is the second fault. `Iniciar` multiplies the troop type's hit points by the number of listed soldiers and subtracts the life they have. That is right only if each soldier's maximum is the type's. `CUnidad` has its own `DarVidaMaxima`, which grows with level for a centurion, and a troop can hold a centurion, a medic or a machine besides its ordinary soldiers. The healing already caps at `DarVidaMaxima`, so the two halves of the action disagree about what a full soldier is.

This goes beyond imprecision. Suppose the type has 80 hit points, five soldiers stand at 60, and a special soldier has 700 of 700. The present formula gives 480 - 1000 = -520. With 200 per sacrifice, `nSacrificios` becomes (-520 + 199) / 200, which truncates to -1. `nSacrificados` starts at 0 and only rises, so the equality tests in `Interrumpida` and `Avanzar` never hold. Unless something else interrupts it, the troop goes on giving up soldiers until it has nobody left to choose.

Measured soldier by soldier, the same troop has five wounds of 20, so `nDanyo` is 100 and one sacrifice is enough. Its healing is split over the five wounded soldiers, 20 each, and all of them reach 80. The special soldier neither hides the wounds of the others nor takes a portion.

I therefore want a single definition of a wound, used for the price and for the distribution alike. `HeridaDeUnidad` returns the soldier's own maximum less its life, never below 0, and 0 for a soldier without life. The last part changes the price: today a listed soldier with no life counts for its full hit points, although the healing skips it. Sacrificing for it buys nothing, so I leave it out of the total. `VidaTipo` stays for the acting troop, where the value of one sacrifice still comes from the type.

For the distribution I considered two simpler schemes. Healing the most wounded first would use up the points, but it would change the even recovery that a uniformly wounded troop gets now. Dividing in proportion to each wound needs its own rounding rule and gives small wounds almost nothing. `RepartirCura` instead keeps equal portions, restricts them to the wounded, and shares what the nearly whole ones leave over in another pass.

The ordinary case keeps its result. With 450 wounds spread evenly over ten soldiers at 35 of 80 and three sacrifices, each sacrifice is worth 150 and each soldier gains 15, exactly as the present comment describes. An uneven case shows the later passes. Soldiers at 70, 60 and 79 of 80 have 31 wounds between them, and one sacrifice gives a first portion of 10. They reach 80, 70 and 80, and 10 points remain, which go to the second soldier. The present code stops after the first portion and leaves that soldier at 70.

The loop has to terminate, because it runs inside a game tick. The portion is at least 1, a pass runs only when points and wounded soldiers both remain, and each wounded soldier visited takes at least one point, so `resto` falls in every pass. When `resto` is smaller than the number of wounded, the first ones in the list get one point each. That order is deterministic and draws no random number, which matters in a simulation step. If healing from elsewhere has already closed the wounds, the loop leaves at once and the surplus is dropped.

There is also rounding between sacrifices. 451 wounds over three sacrifices are worth 150 each under the present division, and one point disappears. `CuraDeSacrificio` gives the remainder out one point at a time to the earliest sacrifices, so the shares are 151, 150 and 150. It needs only `nDanyo`, `nSacrificios` and `nSacrificados`, so no new state is required. The alternative of keeping a running total of healing still owed would need another field in the class and in the saved record.

Saved games need some care. `Serializar` writes these same four integers, and I leave the fields and their order alone. A game saved under the present formula can still hold a negative `nSacrificios`, and correcting `Iniciar` does nothing for that action. I therefore turn both equality tests into `>=`. Such an action then ends on its next tick after loading, while one with a sane count behaves as before. The same comparison guarantees that `Sacrificar` divides by a positive `nSacrificios`.

The counts stay fixed at the start. A wound taken after that can still absorb points from a later share, but it does not make the troop give up more soldiers. I keep that rule because the opening comment states it as the design, and recomputing the price on every tick would let a long fight consume the whole acting troop. One small difference remains at the cap: a soldier whose life somehow exceeds its maximum is now left alone, whereas the present `std::min` would lower it.

Tests should pin down the lone wounded soldier who goes from 20 to 80, the uniform troop that gains 15 per sacrifice, and the 70, 60, 79 case that needs a second pass. A target with a special soldier of much larger life should give `DarDanyo` 100 and `DarSacrificios` 1 in the example above. A listed soldier without life should add nothing to either value. Finally, an action loaded with a negative number of sacrifices should finish without giving up anyone further, and one loaded between two sacrifices should heal the same totals as one that was never saved.

@@ -3,7 +3,9 @@
  * measures the wounds and works out how many sacrifices they need; the steps then walk into range,
  * spend the mana, and sacrifice soldiers one at a time until that number is reached. Each
  * sacrifice spans ticks: a soldier is given lethal damage, and the healing comes once the troop no
- * longer holds it. The counts are fixed at the start, so wounds taken later do not add sacrifices.
+ * longer holds it. Each healing is shared out among the wounded soldiers until it is used up or
+ * none of them is wounded any more. The counts are fixed at the start, so wounds taken later do not
+ * add sacrifices.
  */
 #include "combat/actions/AccionAlmas.h"
 
@@ -23,14 +25,59 @@
 // A troop joining another troop carries out this action.
 constexpr int32_t kAccionUnirTropas = 20;
 
-int32_t VidaDeUnidades(const CTropa* tropa) {
-    int32_t vida = 0;
+// Hit points the soldier can still regain. One without life cannot be healed and has none. The
+// maximum is the soldier's own, since a special soldier's differs from that of the troop's type.
+int32_t HeridaDeUnidad(const CUnidad* unidad) {
+    if (!unidad || unidad->DarVida() <= 0) {
+        return 0;
+    }
+    return std::max(0, unidad->DarVidaMaxima() - unidad->DarVida());
+}
+
+int32_t HeridasDeTropa(const CTropa* tropa) {
+    int32_t heridas = 0;
     for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        // Negative life counts as 0, so an overkilled soldier does not make the wounds look larger
-        // than its full life.
-        vida += nodo->elemento ? std::max(0, nodo->elemento->DarVida()) : 0;
-    }
-    return vida;
+        heridas += HeridaDeUnidad(nodo->elemento);
+    }
+    return heridas;
+}
+
+int32_t ContarHeridos(const CTropa* tropa) {
+    int32_t heridos = 0;
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        heridos += HeridaDeUnidad(nodo->elemento) > 0 ? 1 : 0;
+    }
+    return heridos;
+}
+
+// What the next sacrifice heals when `hechos` are already done. The first ones take one point more
+// until the remainder is gone: 451 over 3 give 151, 150 and 150.
+int32_t CuraDeSacrificio(int32_t danyo, int32_t sacrificios, int32_t hechos) {
+    return danyo / sacrificios + (hechos < danyo % sacrificios ? 1 : 0);
+}
+
+// Heals the wounded soldiers in equal portions. What a nearly whole soldier leaves of its portion
+// is shared again among those still wounded.
+void RepartirCura(CTropa* tropa, int32_t cura) {
+    int32_t resto = cura;
+    while (resto > 0) {
+        const int32_t heridos = ContarHeridos(tropa);
+        if (heridos == 0) {
+            return;
+        }
+        // At least 1, so every pass spends something and the loop ends.
+        const int32_t porcion = std::max(1, resto / heridos);
+        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo && resto > 0;
+             nodo = nodo->siguiente) {
+            CUnidad* unidad = nodo->elemento;
+            const int32_t herida = HeridaDeUnidad(unidad);
+            if (herida > 0) {
+                const int32_t puntos = std::min({porcion, herida, resto});
+                unidad->PonerVida(unidad->DarVida() + puntos);
+                resto -= puntos;
+            }
+        }
+    }
 }
 
 int32_t VidaTipo(const CTropa* tropa) {
@@ -53,14 +100,14 @@
         return 1;
     }
     nTipo = ACCION_ALMAS;
-    // Full life of the soldiers still listed less the life they have: ten soldiers of 80 with 350
-    // left between them give 450. Soldiers already gone from the troop do not count.
-    nDanyo = VidaTipo(objetivo) * objetivo->DarUnidades().DarNumElementos() -
-             VidaDeUnidades(objetivo);
+    // What the living soldiers lack of their own maximum: ten soldiers of 80 with 350 left between
+    // them give 450. Soldiers without life or already gone from the troop do not count.
+    nDanyo = HeridasDeTropa(objetivo);
     // A definition whose sacrifice restores nothing gives no sacrifice instead of a division
     // by zero.
     const int32_t porSacrificio = VidaTipo(tropa) * pDefHabilidad->factorRecuperacion;
-    // Rounds up: 450 wounds at 200 per sacrifice give (450 + 199) / 200 = 3.
+    // Rounds up: 450 wounds at 200 per sacrifice give (450 + 199) / 200 = 3. The wounds are never
+    // negative, so neither is the count.
     nSacrificios = porSacrificio > 0 ? (nDanyo + porSacrificio - 1) / porSacrificio : 0;
     nIdSacrificado = -1;
     nSacrificados = 0;
@@ -79,8 +126,9 @@
     const CComportamientoTropa* comportamiento = pTropa->DarComportamiento();
     const CControlTropa& suyo = objetivo->DarControl();
     // The first test is also the normal end: the tick after the last sacrifice finds the counts
-    // equal. With no wounds both are 0 and the action finishes on its first tick.
-    return nSacrificados == nSacrificios || (comportamiento && comportamiento->TieneObjetivo()) ||
+    // equal. With no wounds both are 0 and the action finishes on its first tick. A saved action
+    // may hold a negative nSacrificios, which ends it too.
+    return nSacrificados >= nSacrificios || (comportamiento && comportamiento->TieneObjetivo()) ||
            suyo.DarTipoAccion() == kAccionUnirTropas || suyo.DarSubestado() == 2;
 }
 
@@ -118,7 +166,7 @@
         nPaso = 2;
         break;
     case 2:
-        if (nSacrificados == nSacrificios) {
+        if (nSacrificados >= nSacrificios) {
             nPaso = 3;
         } else {
             Sacrificar(objetivo);
@@ -146,17 +194,9 @@
     if (nIdSacrificado != -1 && BuscarUnidadPorId(pTropa, nIdSacrificado)) {
         return;
     }
-    const int32_t soldados = objetivo->DarUnidades().DarNumElementos();
-    // 450 wounds over 3 sacrifices and 10 soldiers heal 15 each time. Both divisions round down,
-    // so a few points may stay unhealed. Listed soldiers without life count in the division but
-    // receive nothing.
-    const int32_t cura = soldados > 0 ? nDanyo / nSacrificios / soldados : 0;
-    for (auto* nodo = objetivo->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        CUnidad* unidad = nodo->elemento;
-        if (unidad && unidad->DarVida() > 0) {
-            unidad->PonerVida(std::min(unidad->DarVida() + cura, unidad->DarVidaMaxima()));
-        }
-    }
+    // 450 wounds over 3 sacrifices heal 150 each time: 15 for each of 10 soldiers that all lack at
+    // least that much.
+    RepartirCura(objetivo, CuraDeSacrificio(nDanyo, nSacrificios, nSacrificados));
     nIdSacrificado = -1;
     nSacrificados++;
 }
@@ -166,7 +206,8 @@
         archivo, contexto, [&] { return CAccionHabilidadBase::Serializar(archivo, contexto); },
         [this](CArchivo* a, int* resultado) {
             // The victim's id and both counts are saved so that a loaded action waits for the same
-            // soldier and goes on with the same share of healing.
+            // soldier and goes on with the same shares of healing, which follow from the wounds
+            // and both counts.
             SerializarCampo32(a, resultado, &nDanyo);
             SerializarCampo32(a, resultado, &nSacrificios);
             SerializarCampo32(a, resultado, &nIdSacrificado);
